The mixer tests build their groups and exposed parameters from JSON alone. AudioMixer can also be authored from code with AddGroup and ExposeParameter, which are meant for tests and tools, but no test here exercises that path, so a regression in it would go unnoticed. Please cover it: a group added under an authored one takes part in the gains, its exposed parameter can be set and cleared, taken names and unknown groups are refused without changing the mixer, live values stay with their runtime, and a source can name the added group in content.

The fixture holds one AudioMixer, and its constructor fills that mixer by reading kMixerJson through ReadAuthored. The tests around it work on what the JSON describes: Music at -3 dB under Master, an SFX group, and the two parameters MusicVolume and MasterVolume. That covers the content path well. AudioMixer also declares AddGroup and ExposeParameter as code-side authoring for tests and tools, and nothing here calls either of them.

The gap matters because the two paths can diverge. Authored lists are checked on first use and faults are reported per entry, while the code-side calls answer directly: AddGroup returns the group, or null when the name is taken or the parent is unknown, and ExposeParameter returns a bool. An added group could be returned correctly and still be missing from the gain calculation, or from the lookup a source uses. Only a test that goes through those uses would show it.

I want the added group to sit inside the authored tree, not in a separate mixer. A mixer built wholly from code would be simpler, but it would not show that an addition works together with groups that came from content. So I put a group named Ambience under Music at -20 dB and expose it as AmbienceVolume. Its parent is itself a child of Master, so its gain has to pass through more than one level.

Three of the new tests need that same setup, so it belongs in the fixture as a small helper, AddAmbience. I do not add the group in the constructor or in the JSON: the existing tests count three groups, and the point is to reach the group through the calls. The helper is an ordinary void member function, so it can use the fatal ASSERT macros that the constructor has to avoid. A fatal failure inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the setup is not there.

Pointers need some care. The header promises that AddGroup returns the group, but it does not say whether a later authoring call keeps earlier group pointers valid. The helper therefore compares the returned pointer with FindGroup straight away, before it exposes the parameter, and it does not hand the pointer on. Tests that need the group look it up again after the setup is complete. That keeps the tests from depending on how the mixer stores its groups, which is not what they are about.

The gain test uses values whose factors are easy to check by hand. With MusicVolume set to -6.0206 dB, Music contributes 0.5, and Ambience at -20 dB contributes 0.1. Master has no authored volume and is left alone, so it contributes 1, and the expected gain is 0.05. Setting AmbienceVolume to 0 dB then leaves Music's 0.5 alone. The first value shows that the volume passed to AddGroup and the parent chain both count, and the second shows that the live value overrides the added group's own volume.

Clearing is worth checking for an added group as well, because the value to return to came from an argument and not from JSON. After ClearFloat("AmbienceVolume"), GetFloat has to give -20 dB. I start the local db at 0 and assert that GetFloat succeeds, so a result of 0 dB cannot pass for the right answer. This is the same behaviour the JSON-based test pins for Music, where clearing brings back the authored -3 dB.

The refusals get a test of their own. AddGroup("Music", "Master", -12.0f) has a valid parent, so the taken name is the only reason for it to return null. AddGroup("Voice", "Nobody") has a free name, so the unknown parent is the only reason there. Once Voice has been refused, exposing VoiceVolume for it has to return false too. I leave out a repeated parameter name, because the header's description of refusals speaks of groups and does not state that case.

A null or false result is only half of a refusal, so the test also checks the mixer afterwards. There are still three groups, FindGroup("Voice") finds nothing, and the list of exposed names equals the list taken before the calls. MusicVolume still reads -3 dB, so the refused call has not overwritten the existing group's volume with -12 dB. I do not assert anything about the log, since whether a refused code-side call reports something is not documented and would still have to be checked.

The runtime test separates two lifetimes. The group and its parameter belong to the mixer, while the live value belongs to the runtime that is current. With AmbienceVolume set to -40 dB, creating a second Runtime has to leave the parameter known but answering -20 dB. When the inner runtime goes out of scope, the fixture's runtime is current again and the answer is -40 dB. The neighbouring test uses the same block-scoped Runtime for an authored group, so the pattern is already established.

The last test connects the addition to content. A source that names Ambience before the group exists has to fail with ".outputAudioMixerGroup.group: the mixer has no group 'Ambience'", which is the message form already pinned for Voice. After AddAmbience, the very same JSON reads successfully, the source points at the group that FindGroup returns, and writing the fields gives the same mixer and group pair back. Using one JSON value for both reads makes it clear that the addition is what changes the outcome.

Nothing outside these tests has to change, and the existing checks keep their values because the helper runs only where a test calls it. No new include is needed: the macros come from gtest, and the source, context and read helpers are already in use here. The comment at the top lists what the tests cover, so it should mention groups and parameters added from code as well.

@@ -1,5 +1,6 @@
 // The mixer asset: authored groups and exposed parameters, live decibel values per runtime,
-// gains through the group tree, and how a source names its group in content.
+// gains through the group tree, groups and parameters added from code, and how a source names
+// its group in content.
 #include <gtest/gtest.h>
 
 #include "audio_test_support.h"
@@ -34,6 +35,13 @@
     // does not allow.
     EXPECT_TRUE(testing_support::IsOk(audio_test::ReadAuthored(mixer, kMixerJson, ctx)));
   }
+  // Adds an "Ambience" group under Music at -20 dB and exposes its volume, both from code.
+  void AddAmbience() {
+    auto* added = mixer.AddGroup("Ambience", "Music", -20.0f);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, mixer.FindGroup("Ambience"));
+    ASSERT_TRUE(mixer.ExposeParameter("AmbienceVolume", "Ambience"));
+  }
   AudioMixer mixer;
 };
 
@@ -65,6 +73,26 @@
   EXPECT_FLOAT_EQ(db, -3.0f);
 }
 
+TEST_F(MixerTest, GroupAddedFromCodeJoinsTheAuthoredTree) {
+  ASSERT_NO_FATAL_FAILURE(AddAmbience());
+  ASSERT_EQ(mixer.groups().size(), 4u);
+  auto* ambience = mixer.FindGroup("Ambience");
+  ASSERT_NE(ambience, nullptr);
+  EXPECT_EQ(ambience->parent(), mixer.FindGroup("Music"));
+
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6.0206f));
+  // Ambience's own -20 dB gives 0.1, Music gives 0.5 and Master, at 0 dB, gives 1.
+  EXPECT_NEAR(mixer.GroupGain(*ambience), 0.1f * 0.5f, 1e-6f);
+  ASSERT_TRUE(mixer.SetFloat("AmbienceVolume", 0.0f));
+  EXPECT_NEAR(mixer.GroupGain(*ambience), 0.5f, 1e-6f);
+
+  // Clearing goes back to the volume given to AddGroup.
+  EXPECT_TRUE(mixer.ClearFloat("AmbienceVolume"));
+  float db = 0.0f;
+  ASSERT_TRUE(mixer.GetFloat("AmbienceVolume", db));
+  EXPECT_FLOAT_EQ(db, -20.0f);
+}
+
 TEST_F(MixerTest, UnknownNamesAndNonFiniteValuesAreRefusedAndChangeNothing) {
   float db = 7.0f;
   EXPECT_FALSE(mixer.SetFloat("SFXVolume", 0.0f));  // the group exists, the parameter does not
@@ -73,6 +101,21 @@
   EXPECT_FLOAT_EQ(db, 7.0f);
   EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::numeric_limits<float>::infinity()));
+  ASSERT_TRUE(mixer.GetFloat("MusicVolume", db));
+  EXPECT_FLOAT_EQ(db, -3.0f);
+}
+
+TEST_F(MixerTest, AddingATakenNameOrUnderAnUnknownGroupIsRefusedAndChangesNothing) {
+  const auto parameters = mixer.exposedParameterNames();
+  EXPECT_EQ(mixer.AddGroup("Music", "Master", -12.0f), nullptr);  // the name is taken
+  EXPECT_EQ(mixer.AddGroup("Voice", "Nobody"), nullptr);          // the parent is unknown
+  EXPECT_FALSE(mixer.ExposeParameter("VoiceVolume", "Voice"));    // so there is no such group
+
+  EXPECT_EQ(mixer.groups().size(), 3u);
+  EXPECT_EQ(mixer.FindGroup("Voice"), nullptr);
+  EXPECT_EQ(mixer.exposedParameterNames(), parameters);
+  // The refused second Music did not replace the volume of the first.
+  float db = 0.0f;
   ASSERT_TRUE(mixer.GetFloat("MusicVolume", db));
   EXPECT_FLOAT_EQ(db, -3.0f);
 }
@@ -90,6 +133,21 @@
   }
   float db = 0.0f;
   ASSERT_TRUE(mixer.GetFloat("MusicVolume", db));
+  EXPECT_FLOAT_EQ(db, -40.0f);
+}
+
+TEST_F(MixerTest, AddedGroupsBelongToTheMixerAndTheirLiveValuesToTheRuntime) {
+  ASSERT_NO_FATAL_FAILURE(AddAmbience());
+  ASSERT_TRUE(mixer.SetFloat("AmbienceVolume", -40.0f));
+  {
+    // The new runtime still knows the group and its parameter, but not the -40 dB.
+    engine::Runtime next;  // current while it lives
+    float db = 0.0f;
+    ASSERT_TRUE(mixer.GetFloat("AmbienceVolume", db));
+    EXPECT_FLOAT_EQ(db, -20.0f);
+  }
+  float db = 0.0f;
+  ASSERT_TRUE(mixer.GetFloat("AmbienceVolume", db));
   EXPECT_FLOAT_EQ(db, -40.0f);
 }
 
@@ -140,4 +198,21 @@
   EXPECT_EQ(error.message(), ".outputAudioMixerGroup.group: the mixer has no group 'Voice'");
 }
 
+TEST_F(MixerTest, SourceCanNameAGroupOnceItIsAddedFromCode) {
+  audio_test::OneMixerContext ctx(mixer);
+  auto& source = audio_test::NewSource();
+  const Json json = {{"outputAudioMixerGroup", {{"mixer", "mixer"}, {"group", "Ambience"}}}};
+  const auto error = audio_test::ReadAuthored(source, json, ctx);
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(error.message(), ".outputAudioMixerGroup.group: the mixer has no group 'Ambience'");
+
+  ASSERT_NO_FATAL_FAILURE(AddAmbience());
+  ASSERT_TRUE(testing_support::IsOk(audio_test::ReadAuthored(source, json, ctx)));
+  EXPECT_EQ(source.outputAudioMixerGroup(), mixer.FindGroup("Ambience"));
+  Json written;
+  engine::detail::WriteFields(engine::TypeOf<engine::audio::AudioSource>(), static_cast<engine::Object*>(&source), &ctx,
+                              written);
+  EXPECT_EQ(written["outputAudioMixerGroup"], json["outputAudioMixerGroup"]);
+}
+
 }  // namespace
